FreeCameraComponent can end up unable to move or turn for its whole life. Its move and rotate steps come from the frame time at Init. If that frame time is 0, as the timer reports after a forced update, both steps stay 0 and messages 116 to 125 have no effect.

A camera whose steps are both zero should get them from the first later frame that has a time, including after loading a save that holds two zero steps. Setting both steps to zero will therefore no longer freeze the camera. Nonzero steps must stay as they are.

Init sets both m_fRotateStep and m_fMoveStep to Vision::Timer.GetTimeDifference() multiplied by 150, and its comment says that they are not updated per frame. That works as long as the frame in which Init runs has a duration. If GetTimeDifference() returns 0 at that moment, both steps become 0 and nothing in Init arranges for a second try.

A frame time of 0 is an ordinary value here. The timer reports 0 on its first update on the real clock, and again after ForceTimer, which exists for pauses and loading. Camera components are initialised when a scene has loaded, so Init probably runs close to such a frame quite often. The outcome then depends on how the load and the clock happen to line up, which makes the fault look random to whoever flies the camera.

The consequence shows in MessageFunction. Message 116 adds m_fMoveStep to m_vVelocity.x, and message 117 subtracts it. With a step of 0 the velocity stays at zero, so the IsZero test in Update skips the movement. The turning messages depend on m_fRotateStep in the same way. The messages do arrive, but they add nothing, and the camera stays put until something else sets the steps.

The simplest idea would be to work out the step from the current frame time on every message. I reject it because it changes the feel of every camera that works today: the steps are deliberately fixed once, and callers can choose their own through SetSteps. A fallback constant inside Init would also get the camera moving, but its speed would then have no relation to the real frame time. I prefer to keep the existing rule, one frame time multiplied by 150, and only postpone it until there is a frame that can supply a value.

I need a way to recognise steps that are still waiting, and the class has no flag for it. Two zero steps already describe exactly that state, because a camera with both at zero cannot respond to any of its messages. The test therefore requires both to be zero. A caller who sets a move step of 5 and a rotate step of 0 gets a camera that moves without turning, and that pair must survive. The price is that SetSteps(0, 0) no longer holds the camera still once a timed frame arrives, which the task states openly.

The steps have to be filled in at two later points. Update is the natural one, since it runs every frame while the component is attached, and it makes the steps come from the first timed frame instead of from whenever somebody first presses a key. A message can arrive before Update in that same frame, however, and its step would be lost. MessageFunction therefore does the same check before its switch, limited to ids 116 to 125 so that unrelated messages do not touch the steps. Whichever point comes first fills them in, and the other then finds nonzero values and leaves them alone.

Take a camera whose Init sees a frame time of 0, followed by frames of 0.02 seconds. Under the present lines both steps are 0 after Init, and message 116 in any later frame leaves m_vVelocity.x at 0. Under the new lines the steps are still 0 right after Init, but the next frame gives 0.02 times 150, which is 3. Message 116 then adds 3 to m_vVelocity.x, even if it arrives before that frame's Update.

Now take a camera whose Init sees 0.02 seconds and whose later frames last 0.05 seconds. The steps are 3 today, and they remain 3 with the change, because the later checks find nonzero steps and return. Init has to clear both steps before asking for new ones. Otherwise a second Init would find the old values and keep them, whereas today it always starts from the current frame time.

Saved games need thought as well, because the block stores both steps. A camera that was stuck when the game was saved has two zeros in its block, and loading them would make it stuck again. The stored format does not need to change for this: the zeros are read as they are, and the first message or Update in a timed frame replaces them. I only want a comment beside the read, so that nobody later treats the zeros as damaged data. A frame time of 0 after the load simply means that the steps wait longer.

A test should fix the timer's value at 0, run Init and check that both steps are 0, then advance with a step of 0.02 and check that message 116 gives a velocity of 3 without an Update in between. A second case should reach the same steps through Update alone on an attached camera. Others should check that steps taken at Init survive a longer frame, that a pair with a single zero is kept, and that two zeros loaded from a save recover in the next timed frame.

@@ -1,4 +1,5 @@
-// Fly camera.
+// Fly camera. Its steps per message come from the frame time at Init or, when that frame has no
+// duration, from the first later frame that has one.
 #include "components/FreeCameraComponent.h"
 
 #include "Managers/SaveGameManager.h"
@@ -12,15 +13,40 @@
 namespace {
 // The block version written on save and required by the reader on load.
 const char kBlockVersion = 1;
+
+// The size of both steps for each second of frame time.
+const float kStepPerFrameSecond = 150.0f;
+
+// The messages that move the camera (116 to 121) or turn it (122 to 125).
+const int kFirstSteerMessage = 116;
+const int kLastSteerMessage = 125;
+
+bool IsSteerMessage(int id) { return id >= kFirstSteerMessage && id <= kLastSteerMessage; }
+
+// Two zero steps stand for steps that no frame has given yet. A single zero is a choice of the
+// caller (a camera that only moves or only turns) and is kept.
+bool AreStepsMissing(float move, float rotate) { return move == 0.0f && rotate == 0.0f; }
+
+// Sets missing steps from the current frame time. They stay missing while the timer reports 0,
+// as it does on its first update and after a forced one (pause, loading).
+void TakeMissingSteps(float& move, float& rotate) {
+  if (!AreStepsMissing(move, rotate)) return;
+  const float frameTime = Vision::Timer.GetTimeDifference();
+  if (frameTime <= 0.0f) return;
+  move = rotate = frameTime * kStepPerFrameSecond;
+}
 }  // namespace
 
 FreeCameraComponent::FreeCameraComponent() = default;
 
 void FreeCameraComponent::Init() {
   m_fScalar = 10.0f;
-  // Both steps are fixed from the frame time at Init and are not updated per frame. For example, a
-  // 0.02 s frame gives 3 per message.
-  m_fRotateStep = m_fMoveStep = Vision::Timer.GetTimeDifference() * 150.0f;
+  // Both steps are fixed from one frame time and are not updated per frame. For example, a 0.02 s
+  // frame gives 3 per message. That frame is the one of Init; if its time is 0, the steps stay zero
+  // here, and MessageFunction or Update takes them from the first frame that has a time.
+  // Clearing them first lets a repeated Init start afresh.
+  m_fRotateStep = m_fMoveStep = 0.0f;
+  TakeMissingSteps(m_fMoveStep, m_fRotateStep);
   m_vVelocity = VisVector_cl(0, 0, 0);
   m_vAngularVelocity = VisVector_cl(0, 0, 0);
 }
@@ -28,6 +54,9 @@
 void FreeCameraComponent::MessageFunction(int id, INT_PTR, INT_PTR) {
   // Each message adds one step, so repeated messages within one frame add up before Update applies
   // and clears them.
+  // A message can come before the Update of the first timed frame, so missing steps are taken here
+  // too; otherwise that message would add nothing.
+  if (IsSteerMessage(id)) TakeMissingSteps(m_fMoveStep, m_fRotateStep);
   switch (id) {
     case 116: m_vVelocity.x += m_fMoveStep; break;
     case 117: m_vVelocity.x -= m_fMoveStep; break;
@@ -45,6 +74,9 @@
 
 void FreeCameraComponent::Update() {
   if (!m_pOwner) return;
+  // Without a message the steps still come from the first timed frame, not from the frame in which
+  // the camera is first steered.
+  TakeMissingSteps(m_fMoveStep, m_fRotateStep);
   VisObject3D_cl* owner = static_cast<VisObject3D_cl*>(m_pOwner);
   if (!m_vVelocity.IsZero()) {
     VisMatrix3x3_cl heading;
@@ -78,7 +110,8 @@
   // The reader checks the block owner's name and version; if they do not match, nothing is read.
   SavedBlockReader block(ar, BlockOwner(), kBlockVersion);
   if (!block.IsOpen()) return false;
-  // Every version carries the same fields.
+  // Every version carries the same fields. Two zero steps are valid data: the camera was saved
+  // before a timed frame gave it steps, and it takes them from the first one after loading.
   float scalar = m_fScalar, rotate = m_fRotateStep, move = m_fMoveStep;
   VisVector_cl velocity = m_vVelocity, angular = m_vAngularVelocity;
   ar >> scalar >> rotate >> move >> velocity >> angular;
